Looking up a running emulator's endpoint opens, validates and parses every `.ini` file in the discovery folders before it probes the first port, even when the newest file already names the live emulator. Leftover files therefore make each lookup do more work for nothing. The lookup should read files newest first, each only when its turn comes, and leave older files unopened once a port answers. A file that has vanished by its turn is skipped. The full candidate listing must keep its present contents and order, with equal write times staying in the order found.

`find_emulator_endpoint` loops over the result of `collect_candidates`, and that function returns a finished vector. Before the loop body runs once, every `.ini` file in every folder has been read with `os::read_record_file`, checked by `is_valid_utf8`, and parsed. Only then does the first probe happen. In the usual case the newest file belongs to the running emulator, so all the work on the older files is thrown away.

The cause is the order of the steps. The sort needs only the write time, which comes from `std::filesystem::last_write_time` and does not require opening the file. The present code nevertheless attaches that time to an `EndpointCandidate`, which can exist only after the text has been parsed, so the sort has to wait for all the reads. If the sort works on paths and times instead, reading can follow it, and the lookup can stop early.

The cost is bounded per file but not in total. `read_record_file` accepts up to `kRecordFileLimit`, which is 1 MiB, and the folders are the user's temporary folders, where other programs probably leave `.ini` files as well. Those files are read in full just to learn that they name no console port. They still need a directory entry and a time query afterwards, but most of them will no longer be opened when a recent file answers.

Take three files for console port 5554, newest to oldest, with gRPC ports 8556, 8555 and 8554, where 8556 answers. Under the present lines all three files are read and parsed, three candidates are built, and the probe is called once, for 8556. Under the new lines the three paths are sorted by time, one file is read, the probe is called once for 8556, and the function returns. The result is the same endpoint, and two files stay closed.

I split the work into two stages. The first lists the folders, keeps the `.ini` names, takes each write time and sorts the resulting records newest first. The second is a small reader that holds this sorted list and returns the next usable candidate on request, passing over files that are unreadable, not UTF-8, or rejected by `endpoint_candidate`. The lookup asks the reader for one candidate at a time, and `collect_candidates` asks it until it runs out.

Keeping both functions on the same reader matters more to me than saving a few lines. If the lookup had its own loop over files, the rules for skipping a file would stand in two places and could drift apart. With the shared reader, what counts as a candidate is decided once, and the two functions differ only in how far they go.

I considered a callback that visits candidates and returns a flag to stop. It would work, but the lookup already reads naturally as a loop with `continue` for headless candidates and `return` on success, and an object with a `next` function preserves that shape. Probing several ports at once is another way to shorten a lookup. However, `PortProbe` is supplied by the caller, and nothing promises that it may be called from several threads, so that would change the contract. It would also leave the needless reads in place.

The order of the full listing has to survive this. Today candidates are gathered in folder order and then listing order, and a stable sort puts the newest first. In the new code the files are gathered in that same order, sorted stably by the same `last_write` comparison, and filtered afterwards. Filtering a stably sorted sequence gives the same sequence as stably sorting the filtered one, so `collect_candidates` returns the same elements in the same order for unchanged files.

A tie shows this with values. Suppose two files have a write time of 100 ticks, the first found naming console 5556 and the second 5554, and a third file with 200 ticks names 5554. For 5554, the present code collects the second and third files and sorts them into 200, 100. The new code sorts all three into 200, 100, 100 and then drops the 5556 file while reading, which leaves 200, 100 again. If both older files named 5554, they would stay in the order found either way.

`sort_candidates` is declared in the header and has its own tests, so it stays with its signature and its result. Its comparison is now needed for a second element type, the unread file. I therefore move the sort into a small template that works on anything with a `last_write` member, and let `sort_candidates` call it. That way the newest-first rule and its handling of ties are written once.

There is one difference in timing. Each file is now read just before its own probe, so the probes of newer candidates come between the sort and that read. If a file disappears in that interval, `read_record_file` fails and the reader moves on, whereas the present code would still probe the port it had already copied. If the file is rewritten in the meantime, the lookup uses the new text while keeping the position given by the old write time. Both seem right to me, because the fresher content is the better description of the emulator.

The remaining edge cases follow from the structure. A folder that cannot be listed is passed over, as before. A folder given twice contributes its files twice, so listing the same folder twice still yields each of its candidates twice, which the program's tests rely on. With no `.ini` files the list is empty, the first call to `next` returns `std::nullopt`, and the lookup returns nothing. Headless candidates are still dropped before the probe, and each probe still gets `endpoint_probe_timeout`. When no port answers, every file is read, so the worst case is no cheaper than today.

A test can pin the lazy reading through the probe, with no need to count file accesses. Write a newer file with gRPC port 8556 and an older one with 8554, both for console 5554, and pass a probe that deletes the older file when asked about 8556 and refuses that port, but would accept 8554. The present code goes on to probe 8554 and returns that endpoint from its copy. The new code finds the file gone and returns `std::nullopt`, with 8556 as the only port probed.

Beyond that, the existing checks on order, on missing folders and on repeated folders cover the listing, and a tie between files for different consoles would be a useful addition. The comment at the top of the file also has to change, since it describes checking and parsing each file before any sorting takes place. It should say that files are sorted first and opened only in turn, because that is the property a later change could easily lose. The public declarations need no change, so callers that pass only a console port compile as they do now.

@@ -1,14 +1,17 @@
 /*
  * Turns the key=value files a running emulator leaves behind into a gRPC port and token that
- * answer on this machine. Each file's text is checked as UTF-8, parsed into fields, and kept as a
- * candidate only if it names the wanted console port. Candidates are sorted by write time and
- * tried in turn, so a leftover file whose port no longer answers gives way to the next one.
+ * answer on this machine. The files are listed and sorted by write time first, and each is opened
+ * only when its turn comes. Its text is then checked as UTF-8, parsed into fields, and kept as a
+ * candidate only if it names the wanted console port. The lookup tries candidates newest first, so
+ * a leftover file whose port no longer answers gives way to the next one, and it stops at the
+ * first that answers, leaving older files unopened.
  * Unreadable or malformed input is skipped rather than reported, and the caller sees just an empty
  * result. The strict decimal parser is shared by the port and screen-size parsing.
  */
 #include "direct/discovery.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -119,37 +122,85 @@
     return EndpointCandidate{last_write, f.token, *f.grpc_port, headless};
 }
 
-void sort_candidates(std::vector<EndpointCandidate>& candidates) {
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const EndpointCandidate& a, const EndpointCandidate& b) {
-                         return a.last_write > b.last_write;
-                     });
-}
-
-std::vector<EndpointCandidate> collect_candidates(const std::vector<os::Path>& folders,
-                                                  std::uint16_t console_port) {
-    std::vector<EndpointCandidate> out;
+namespace {
+
+// Shared by the candidates and the files they come from. The sort is stable, so items with equal
+// times keep the order in which they were found.
+template <class T>
+void sort_newest_first(std::vector<T>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const T& a, const T& b) { return a.last_write > b.last_write; });
+}
+
+// A discovery file that has been found but not opened.
+struct DiscoveryFile {
+    std::int64_t last_write = 0;
+    os::Path path;
+};
+
+// The ".ini" files of the folders, newest first. Only names and write times are looked at here, so
+// files of other consoles and of other programs are still among them.
+std::vector<DiscoveryFile> list_discovery_files(const std::vector<os::Path>& folders) {
+    std::vector<DiscoveryFile> out;
     for (const os::Path& folder : folders) {
         auto names = os::list_dir(folder);
         if (!names) continue;
         for (const std::string& name : *names) {
-            const os::Path path = folder / os::path_from_utf8(name);
+            os::Path path = folder / os::path_from_utf8(name);
             if (path.extension() != ".ini") continue;
             std::error_code ec;
             const auto written = std::filesystem::last_write_time(path, ec);
             // A file may vanish between the listing and this call; the error code form skips it
             // instead of throwing.
             if (ec) continue;
-            auto text = os::read_record_file(path);
-            if (!text || !is_valid_utf8(*text)) continue;
             // The tick count is used only to order files against each other, not as a calendar
             // time.
-            auto c = endpoint_candidate(parse_discovery_file(*text), console_port,
-                                        std::int64_t(written.time_since_epoch().count()));
-            if (c) out.push_back(std::move(*c));
-        }
-    }
-    sort_candidates(out);
+            out.push_back({std::int64_t(written.time_since_epoch().count()), std::move(path)});
+        }
+    }
+    sort_newest_first(out);
+    return out;
+}
+
+// Yields the candidates for one console port, newest first. A file is opened only when next()
+// reaches it, so a caller that stops early leaves the older files unread.
+class CandidateReader {
+public:
+    CandidateReader(const std::vector<os::Path>& folders, std::uint16_t console_port)
+        : files_(list_discovery_files(folders)), console_port_(console_port) {}
+
+    // The next candidate, or none when no file is left. Files that have vanished since the
+    // listing, are not UTF-8 or yield no candidate are passed over.
+    std::optional<EndpointCandidate> next() {
+        while (next_ < files_.size()) {
+            const DiscoveryFile& file = files_[next_++];
+            auto text = os::read_record_file(file.path);
+            if (!text || !is_valid_utf8(*text)) continue;
+            auto c = endpoint_candidate(parse_discovery_file(*text), console_port_,
+                                        file.last_write);
+            if (c) return c;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<DiscoveryFile> files_;
+    std::size_t next_ = 0;
+    std::uint16_t console_port_;
+};
+
+}  // namespace
+
+void sort_candidates(std::vector<EndpointCandidate>& candidates) {
+    sort_newest_first(candidates);
+}
+
+std::vector<EndpointCandidate> collect_candidates(const std::vector<os::Path>& folders,
+                                                  std::uint16_t console_port) {
+    // The reader's files are already in order, and passing some over keeps the rest in order.
+    std::vector<EndpointCandidate> out;
+    CandidateReader reader(folders, console_port);
+    while (auto c = reader.next()) out.push_back(std::move(*c));
     return out;
 }
 
@@ -161,11 +212,15 @@
 std::optional<EmulatorEndpoint> find_emulator_endpoint(std::uint16_t console_port,
                                                        const std::vector<os::Path>& folders,
                                                        const PortProbe& probe) {
-    for (const EndpointCandidate& c : collect_candidates(folders, console_port)) {
+    // Each file is read just before its own probe, so the first port that answers ends the reading
+    // as well as the probing.
+    CandidateReader reader(folders, console_port);
+    while (auto c = reader.next()) {
         // Headless candidates are dropped before the probe, so they cost no connection time-out.
         // Each remaining one can take up to endpoint_probe_timeout, one after another.
-        if (c.headless) continue;
-        if (probe(c.grpc_port, endpoint_probe_timeout)) return EmulatorEndpoint{c.grpc_port, c.token};
+        if (c->headless) continue;
+        if (probe(c->grpc_port, endpoint_probe_timeout))
+            return EmulatorEndpoint{c->grpc_port, std::move(c->token)};
     }
     return std::nullopt;
 }
